The task queue's PushTasks promises to queue a whole array at once without waiting for space, even when the queue has a limit on its backlog. The GPU batch tests push their tasks one by one, so they say nothing about GPU slots when a batch arrives in a single call. Please cover both: a single-call batch must get the same GPU slots as separate pushes, and an array larger than the limit must go in at once, in priority order, while a later Push waits for room. A regression there would stall callers or misplace work.

The helper runBatch builds its tasks in a loop, sets the GPU flag on each, and calls queue.Push on each one before it builds the next. The queue may therefore start the first task before the second exists. The GPU checks that use runBatch expect slots 0, 1 and -1 for three tasks, but they only show this for tasks that arrive separately. PushTasks is the other way in, and its contract differs: it queues every task of an array in one call, without waiting for space.

That difference matters in two situations. In the first, several GPU-capable tasks are already queued when the scheduler looks for its next one. In the second, the array is larger than the backlog limit. Push blocks while more than maxQueued tasks are queued, whereas PushTasks must not. If PushTasks ever picked up the waiting step from Push, a caller handing over a large array would stall, so a test should pin this down.

For the GPU side I prefer an option on runBatch to a second helper. The tasks have to meet at the same gate, carry the same GPU flag and report the same slot list; only the way they enter the queue changes. A trailing parameter, together, that defaults to false leaves the existing calls pushing one by one. When it is true, the loop only collects the tasks, and one PushTasks call follows it, with its status expected to be 0. The array comes from taskArray, which probably holds its own references only until that statement ends.

With together set, runBatch for three GPU-capable tasks should return {0, 1, -1}, the same list as the two calls just before it. Under the present lines such a call cannot be written at all, because the helper has only the gpu and log options. I run it on the same queue after those two batches, so it also needs the slots that they used to have been given back. Equal priorities keep their array order, so the first task should take slot 0 and the third should be left with a worker slot, reported as -1.

The backlog case needs a queue whose scheduler cannot drain it while I look, and blockedQueue provides that by keeping a blocker running until the gate opens. I choose a limit of 1 and an array of four tasks, because four is well past the point where Push would wait. With the blocker still running, TaskCount must then be 5. The queued names must be "high", "mid a", "mid b", "low", although the array starts with "low". The two equal priorities show that array order breaks the tie.

I make the PushTasks call through std::async and wait on the future for at most kTimeout. If I called it directly on the test thread, a version that waits for space would hold up the test without naming the fault at that point. The future turns it into a failed assertion instead. The blocker probably also leaves by itself after a time-out, so the future's destructor would not hang for ever either, though that depends on makeBlocker.

The overfull queue must still count as full for an ordinary Push. I start one for a priority 0 task called "last", expect it to be unfinished after 100ms, and check that TaskCount is still 5. Opening the gate lets the scheduler take tasks until no more than one is queued, and then the push returns 0. At that moment at most "low" is still queued, with priority 1, so "last" must run after it whatever the timing. This makes the complete run order safe to compare: "run high", "run mid a", "run mid b", "run low", "run last".

Finally, the test waits for the queue to finish and uses expectDone on the four tasks, the blocker and "last", so a leaked reference or a task run twice would show as well. I leave out PushTasks on a stopped queue. The contract says that it does not look at whether the queue is accepting, but when such tasks run is a separate question that I would want to check first. Nothing in the library changes, and the present GPU expectations keep their values.

@@ -208,7 +208,9 @@
 }
 
 // Runs `count` tasks (GPU-capable if asked), each waiting until all of them run at once; returns their GPU slots.
-std::vector<int32_t> runBatch(CBaseTaskQueue& queue, int count, bool gpu = true, Log* log = &gUnread) {
+// They are pushed one by one, or all by a single PushTasks if `together`.
+std::vector<int32_t> runBatch(CBaseTaskQueue& queue, int count, bool gpu = true, Log* log = &gUnread,
+                              bool together = false) {
   Gate allStarted;
   Tasks tasks;
   for (int i = 0; i < count; ++i) {
@@ -217,7 +219,10 @@
       EXPECT_TRUE(allStarted.WaitArrivals(count));
     }));
     tasks.back()->SetCanRunOnGPU(gpu);
-    queue.Push(tasks.back().get());
+    if (!together) queue.Push(tasks.back().get());
+  }
+  if (together) {
+    EXPECT_EQ(queue.PushTasks(taskArray(tasks).get()), 0);
   }
   queue.WaitForRunningTasksToComplete();
   std::vector<int32_t> indexes;
@@ -250,6 +255,9 @@
   // Twice, so that a slot not given back would show.
   EXPECT_EQ(runBatch(*queue.get(), 3), (std::vector<int32_t>{0, 1, -1}));
   EXPECT_EQ(runBatch(*queue.get(), 3), (std::vector<int32_t>{0, 1, -1}));
+
+  // Tasks that arrive in one call get the same slots as tasks pushed one by one.
+  EXPECT_EQ(runBatch(*queue.get(), 3, true, &gUnread, true), (std::vector<int32_t>{0, 1, -1}));
 
   // More than 32 GPU slots are 32: the free slots are bits of a 32-bit mask.
   auto wide = qx::make<TestQueue>();
@@ -334,6 +342,36 @@
   expectDone({tasks[3].get(), tasks[5].get()}, 0);  // removed, ignored
   expectDone({blocker.get(), tasks[4].get()}, 1);
   for (auto& t : tasks) EXPECT_EQ(t->RefCount(), 1u);
+}
+
+TEST(TaskQueueThreads, PushTasksOverfillsABoundedQueueWithoutWaiting) {
+  Log log;
+  Gate release;
+  qx::Ref<TestTask> blocker;
+  auto queue = blockedQueue(CFSTR("Bulk"), 1, release, blocker);
+  Tasks tasks = {makeTask("low", 1, &log), makeTask("high", 3, &log), makeTask("mid a", 2, &log),
+                 makeTask("mid b", 2, &log)};
+
+  // On a thread of its own, so that a call that waits for space fails the test instead of hanging it.
+  auto bulk = std::async(std::launch::async, [&] { return queue->PushTasks(taskArray(tasks).get()); });
+  ASSERT_EQ(bulk.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(bulk.get(), 0);
+  EXPECT_EQ(queue->TaskCount(), 5u);  // with the blocker
+  EXPECT_EQ(names(queue->GetQueuedTasksCopy()), (std::vector<std::string>{"high", "mid a", "mid b", "low"}));
+
+  // A single push still waits until the backlog is back within the limit.
+  auto last = makeTask("last", 0, &log);
+  auto push = std::async(std::launch::async, [&] { return queue->Push(last.get()); });
+  EXPECT_EQ(push.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(queue->TaskCount(), 5u);
+  release.open = true;
+  ASSERT_EQ(push.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(push.get(), 0);
+  queue->WaitForRunningTasksToComplete();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"run high", "run mid a", "run mid b", "run low", "run last"}));
+  expectDone(tasks, 1);
+  expectDone({blocker.get(), last.get()}, 1);
 }
 
 TEST(TaskQueueThreads, KeysIdentifyTasksRemovalGoesByKeyObjectAndDumpListsTheQueue) {
